The detail of an issued guide can show content that is not there. A shipper's guide whose `num_bultos` is blank text gets a "Bultos" row with no value, and an `items` array without a single object gets a section titled "Bienes a trasladar (0)" with no rows. Leave both out in those cases, so that the view does not look broken or suggest lost data.

Both faults come from a presence test that is weaker than the use made of the value. For the package count, `json::optText` reports none only for null or a missing key, so a blank string still passes the `if`. The value is trimmed afterwards, inside the row, when the decision to show it has already been taken. For the goods, the condition asks whether the array has any entries, while the loop then skips the entries that are not objects. The section is appended whatever the loop found.

With `num_bultos` set to two spaces, the present lines append a "Bultos" row whose value is the empty string. With `items` equal to `[null]`, the array is not empty, the loop skips its one entry, `n` stays 0, and a section titled "Bienes a trasladar (0)" goes in with no rows. Under the new lines neither the row nor the section appears. A count of " 12 " still shows as "12", and an array of object, null, object still gives "Bienes a trasladar (2)" with the same four rows.

For the count, `json::trimmedText` already has the meaning I need: it trims and gives none when the result is empty. It makes the test and the displayed value the same thing, so no second trim is needed. A numeric 0 becomes the text "0", which is not blank, so that row stays. I do not want to show a dash instead, because this row is meant to appear only when it has a value.

For the goods, testing `n > 0` just before the append would be enough, but it would leave two conditions about the same array, one before the loop and one after it. I prefer to gather the objects first and let that list decide everything: whether the section exists, what number its title carries and what the loop visits. The title can then be set when the section is built. `toArray()` gives an empty array for a value that is not an array, so a missing or ill-typed `items` still produces no section. The counter `n` also served the divider flag, and `!bienes.filas.isEmpty()` gives the same answer there: it is evaluated before the row is appended, so it is false for the first good and true for later ones. An object without a description or quantity still counts as a good and keeps its dashes, since it is an entry the guide really has.

The tests should pin down a shipper's guide with a blank `num_bultos`, one with " 12 " and one with 0, checking whether the "Bultos" row appears and with what value. For the goods they should cover `[null]`, which must give no section, and the mixed array, which must keep its title, its row order and a divider on the second good only. Callers keep the same signature and the same result type, so the sheet that draws the sections probably needs no change.

@@ -106,10 +106,10 @@
     traslado.filas.append({QStringLiteral("Modalidad"), guiaEmitidaModalidadLabel(g)});
     traslado.filas.append({QStringLiteral("Peso total"), guiaEmitidaPesoTexto(g)});
     // The package count, like the reason above, belongs to the shipper's guide only, and its row
-    // needs a value to appear.
+    // needs a value to appear; blank text counts as none, while a count of 0 is shown.
     if (!grt) {
-        if (const std::optional<QString> bultos = json::optText(g.value(QLatin1String("num_bultos"))))
-            traslado.filas.append({QStringLiteral("Bultos"), bultos->trimmed()});
+        if (const std::optional<QString> bultos = json::trimmedText(g.value(QLatin1String("num_bultos"))))
+            traslado.filas.append({QStringLiteral("Bultos"), *bultos});
     }
     // `puntoRuta` falls back to the dash, so both route points keep their row; the ubigeo rows
     // appear only when there is one.
@@ -162,30 +162,29 @@
                                 {{QStringLiteral("SUNAT"), i, false, true}}});
     }
 
-    const QJsonValue items = g.value(QLatin1String("items"));
-    if (items.isArray() && !items.toArray().isEmpty()) {
-        // The title stays empty until the loop ends, because it carries the number of goods
-        // actually listed.
-        GuiaDetalleSeccion bienes{QString(), QStringLiteral("inventory_2_outlined"), {}};
-        int n = 0;
-        for (const QJsonValue &it : items.toArray()) {
-            // Entries that are not objects are skipped and not counted: an array of object, null,
-            // object gives "Bienes a trasladar (2)".
-            if (!it.isObject())
-                continue;
-            const QJsonObject o = it.toObject();
+    // Only the objects of `items` are goods. Other entries are neither listed nor counted: an array
+    // of object, null, object gives "Bienes a trasladar (2)", and one without any object gives no
+    // section.
+    QList<QJsonObject> listados;
+    for (const QJsonValue &it : g.value(QLatin1String("items")).toArray()) {
+        if (it.isObject())
+            listados.append(it.toObject());
+    }
+    if (!listados.isEmpty()) {
+        GuiaDetalleSeccion bienes{QStringLiteral("Bienes a trasladar (%1)").arg(listados.size()),
+                                  QStringLiteral("inventory_2_outlined"),
+                                  {}};
+        for (const QJsonObject &o : listados) {
             const QString cantidad = oGuion(textoDetalle(o.value(QLatin1String("cantidad"))));
             const QString unidad = textoDetalle(o.value(QLatin1String("unidad")));
             // The last flag is false for the first good and true for later ones, so it marks where
             // a further good begins.
             bienes.filas.append({QStringLiteral("Descripción"), oGuion(textoDetalle(o.value(QLatin1String("descripcion")))),
-                                 false, true, n > 0});
+                                 false, true, !bienes.filas.isEmpty()});
             // Trimming removes the space left by a missing unit: "10" with "KGM" gives "10 KGM",
             // "10" alone stays "10", and a missing quantity gives "— KGM".
             bienes.filas.append({QStringLiteral("Cantidad"), (cantidad + QLatin1Char(' ') + unidad).trimmed()});
-            ++n;
         }
-        bienes.titulo = QStringLiteral("Bienes a trasladar (%1)").arg(n);
         v.secciones.append(bienes);
     }
 
